When a path is too narrow for even its first whole folder, its shortened start comes out badly. A path with a drive stops at "C:/" although letters of the next folder would fit, or is cut to "C…", which reads like a folder name. A character stored in several UTF-16 units can be split in half. The leading separators are kept even where they make the text wider than the given width. The start should keep a drive or leading separators whole or drop them, show as many whole characters of the first folder as fit, and stay within the width.

What needs work is how elide_path treats the start of a path once the last folder is set aside as tail. It counts the leading separators, tries whole folders from the front, and if head is still empty it takes single characters. That last step has three weaknesses, and they share one cause: the code has no notion of what the indivisible pieces of a start are. It knows about separators and about QChar positions, but not about drives or about characters longer than one QChar.

The drive is the first piece it misses. For "C:/Users/anna/June", leading is 0, because the text begins with a letter. The first candidate of the folder loop is therefore "C:/", which counts as a whole folder. If it fits and "C:/Users/" does not, head is no longer empty and the character step is skipped. A path such as "/home/anna/June" does get the first letters of its first folder in the same situation, since its leading slash is skipped before the search for a separator.

To put numbers on it, I assume a font in which each character, the ellipsis included, is 10 pixels wide. At a width of 120, the present code turns "C:/Users/anna/June" into "C:/…/June", which takes 90 pixels and leaves 30 unused. With the drive treated as a root, the result is "C:/Use…/June", exactly 120 pixels. At a width of 80, "C:/" no longer fits, so the character loop yields "C:…/June", and in a slightly narrower field it yields "C…/June". The latter looks like a folder whose name begins with C. With the new rule, both widths give "…/June".

The second weakness is the width itself. Before the character loop, head is set to start.left(leading) without any check, and the comment there says the separators stay even when no character after them fits. The separators themselves may not fit either. With the same font and a width of 60, "/home/anna/June" becomes "/…/June", which needs 70 pixels. The path entry widget passes the width of its text area, so a result like this would probably be clipped at the edge, which is precisely what shortening is meant to avoid.

The third weakness is that the character loop advances by one QChar at a time. A character outside the Basic Multilingual Plane, such as U+1F4F7, occupies two of them. If a folder name begins with it, the loop can accept a candidate that ends after the high surrogate and reject the next one, because the lone surrogate may be drawn narrower than the complete character. The result then holds half a character. The loop should step from one user-perceived character to the next.

I introduce the root as a small concept of its own: an optional drive followed by any separators. The folder search begins behind it, so the root alone never passes for a folder, and the character step begins behind it too. The root is measured once, together with ELLIPSIS and tail. If it does not fit, the result is ELLIPSIS + tail. Probably the middle elision just before this point already handles the case where even that is too wide, so this early return stays within the width.

Dropping the root costs something, because "…/June" no longer shows that the path is absolute. I still prefer it to an overflow, and the ellipsis does say that something is missing in front. Keeping part of the root is worse: half a drive is misleading, and one separator out of the two that open a network path would turn it into a different kind of path. So the root is kept whole or not at all.

For the character step I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which the file already depends on through QRegularExpression, so it needs one include and no new library. A hand-written surrogate check would be shorter, but it would still separate code points that form one visible character, for instance the two halves of a flag. Handing the start to elidedText with ElideRight is another option, since the output names are shortened with elidedText, but then the root could be cut again.

The drive test should be strict. It accepts one ASCII letter and a colon, and only when the text ends there or a separator follows. A folder called "a:b" therefore stays an ordinary folder. The case where the text ends after the colon matters for "C:/Photos", because start is then just "C:". The root plus the ellipsis and the tail is wider there than the original slash-joined path in any ordinary font, so the result is "…/Photos". When the root does cover all of start and fits, the finder is already at the end and returns -1, so the loop does not run.

Where a whole folder behind the root fits, the candidates are the same as before, so "/home/…/June" and "C:/Users/…/June" come out unchanged at their widths. A relative path has a root of length 0, and its check measures only the ellipsis and the tail. The signature stays as it is, so the widget needs no change. The comment about separators that always stay becomes false and has to go, and the description at the top of the file should mention the root.

Tests should pin a drive path at a width that leaves room for some letters of its first folder, and the same path at a width just too small for the drive and its separator. A path with a leading slash should be checked at exactly the width of "…/June", where the result must measure no more than that width. One more case should place a character outside the Basic Multilingual Plane at the start of the first folder and step through a range of widths, asserting that no result contains an unpaired surrogate.

@@ -3,10 +3,14 @@
  * metrics. Both functions return a text that fits unchanged and otherwise try to keep its end: the
  * last folder of a path, or the numbered "_prepared" ending of a file name. Where that end leaves
  * too little room, they fall back on Qt's elision in the middle.
+ *
+ * The start of a path is cut behind its root, which is a drive, the leading separators or both. The
+ * root is shown whole or not at all, and a folder name is cut only between whole characters.
  */
 #include "ui/text/elision.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace quorvel::ui {
 
@@ -18,6 +22,18 @@
     return character == QLatin1Char('/') || character == QLatin1Char('\\');
 }
 
+// Whether the text begins with a drive such as "C:", alone or before a separator. Any other colon
+// is part of a folder name, as in "a:b".
+bool starts_with_drive(const QString& text) {
+    if (text.size() < 2 || text[1] != QLatin1Char(':')) {
+        return false;
+    }
+    if (text[0].unicode() > 0x7f || !text[0].isLetter()) {
+        return false;
+    }
+    return text.size() == 2 || is_separator(text[2]);
+}
+
 qsizetype next_separator(const QString& text, qsizetype from) {
     for (qsizetype i = from; i < text.size(); ++i) {
         if (is_separator(text[i])) {
@@ -25,6 +41,16 @@
         }
     }
     return -1;
+}
+
+// The length of what stands before the first folder: 1 for "/data", 2 for "//server", 3 for
+// "C:/Users" and 0 for a relative path.
+qsizetype root_length(const QString& text) {
+    qsizetype length = starts_with_drive(text) ? 2 : 0;
+    while (length < text.size() && is_separator(text[length])) {
+        ++length;
+    }
+    return length;
 }
 
 bool fits(const QFontMetrics& metrics, const QString& text, int width) {
@@ -54,13 +80,16 @@
         return metrics.elidedText(path, Qt::ElideMiddle, width);
     }
     const QString start = path.left(last);
-    qsizetype leading = 0;
-    while (leading < start.size() && is_separator(start[leading])) {
-        ++leading;
+    const qsizetype root = root_length(start);
+    // Part of a root would mislead, as "C…" looks like a folder. Without room for all of it, the
+    // ellipsis comes first, which also keeps the result within the width.
+    if (!fits(metrics, start.left(root) + ELLIPSIS + tail, width)) {
+        return ELLIPSIS + tail;
     }
-    // Whole folders from the start, each with the separator after it, while they fit.
+    // Whole folders behind the root, each with the separator after it, while they fit. The root
+    // alone is no folder: head stays empty then, and the first folder is cut below.
     QString head;
-    for (qsizetype next = next_separator(start, leading); next >= 0;
+    for (qsizetype next = next_separator(start, root); next >= 0;
          next = next_separator(start, next + 1)) {
         const QString candidate = start.left(next + 1);
         if (!fits(metrics, candidate + ELLIPSIS + tail, width)) {
@@ -71,10 +100,14 @@
     }
     // Without room for a whole folder, as many of its first characters as fit.
     if (head.isEmpty()) {
-        // The leading separators stay even when no character after them fits, so an absolute path
-        // still looks like one.
-        head = start.left(leading);
-        for (qsizetype length = leading + 1; length <= start.size(); ++length) {
+        // The root is known to fit, so an absolute path still looks like one here. The finder stops
+        // only between characters as a reader sees them, so one that is stored in several UTF-16
+        // units is kept whole or left out.
+        head = start.left(root);
+        QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, start);
+        boundaries.setPosition(root);
+        for (qsizetype length = boundaries.toNextBoundary(); length >= 0;
+             length = boundaries.toNextBoundary()) {
             const QString candidate = start.left(length);
             if (!fits(metrics, candidate + ELLIPSIS + tail, width)) {
                 break;
